A round button draws its text at exactly the size that was set, centred in the button. When a line is wider than the button, both of its ends are cut off, so a long label loses its first and last letters and can be misread. Text that is too wide should be drawn smaller until it fits, but no smaller than 70% of the size that was set. A line that is still too wide at that point should end in an ellipsis. Text that already fits keeps its size, and `texto()`, `sizeTexto()` and the accessible name still report what was set.

`dibujarMascara` sets the font from `sizeTexto_` and calls `drawText` on `rect()` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the button. Because the line is centred, whatever does not fit spills over equally on the left and the right, and both sides are clipped. The start of a word is the part that a reader needs most, so losing it is worse than losing the end, and nothing in the picture tells the reader that letters are missing.

Take the default size of 14 and a button 40 units wide, which is the size hint of the base class. If a label needs 48 units at that size, the present code draws it at 14 and loses about 4 units at each end, which is roughly half a letter on each side. With the new code, and assuming that widths scale with the size, the label needs about 44.6 units at 13, 41.1 at 12 and 37.7 at 11. The search therefore stops at 11 and the whole label shows.

The shrinking needs a floor, because a very long label would otherwise become a smudge. `kEncogimientoMinimoConmutador` already holds such a floor for the text toggles, with the value 0.7, so I use it here rather than write the same number a second time. At size 14 the floor is 9.8. A label that needs 60 units at 14 still needs about 42 at 9.8, which is more than 40, so its line is shortened with `elidedText` and ends in an ellipsis. The beginning of the label survives, and the reader can see that something was left out.

I considered computing the final size directly as the set size times available width over needed width. That takes one measurement, but it relies on widths being proportional to the size. `Fuentes` says that its fonts are set in pixels, so fractional sizes are probably rounded, and a computed 10.6 could come back as 11 and overflow again. Going down one unit at a time and measuring the actual font at each step avoids that assumption. From 14 the loop tries 14, 13, 12, 11 and 10 at most, and then falls through to 9.8.

Another option is to scale the painter horizontally. That would squeeze the letters and make their strokes uneven, and one button would then look as if it used a different typeface from its neighbours. A smaller size of the same face is the quieter result.

What I measure matters as much as how I shrink. The advance of a line includes the empty side bearings, so comparing the advance with the button would shrink some labels that show whole today. Plain ink width is not enough either, because `drawText` centres the line by its advance and the ink may sit slightly to one side. `anchoNecesario` therefore takes the centre of the advance, finds how far the ink reaches on the farther side, and doubles that distance. A label is made smaller only when its measured ink would cross an edge of the button.

A text may contain line breaks, and `drawText` without a single-line flag honours them. Measuring the whole string as one line would add up the widths of lines that actually stand one above the other. I split the text on the newline character and require every line to fit at the same size, so that the lines of one label match. At the floor, only the lines that are still too wide get an ellipsis, and the lines are then joined again as they were.

I leave the height out of the comparison. The height of a line includes ascent and descent that most labels do not fill, so a check on it would shrink large single letters that look right now. The overflow that this class meets in practice is probably a long word in a small round button, and that is a question of width.

The picture cache needs one correction to go with this. The key holds the pixel size and the scale, and the fitted size now depends on the logical width. At a scale below 1, two widths can round to the same pixel count: at 0.5, widths 41 and 42 both give 21. A label might need a smaller size in one of these buttons and not in the other, and they would then share a picture. The comment beside the key demands that whatever the lambda reads is also in the key, so I add `width()`. The pixel size stays in the key, so nothing that was told apart before becomes shared.

I do not put the fitted size itself in the key. That would mean measuring fonts on each repaint just to look a picture up, whereas the text, the set size and the width already determine the result. The measuring stays inside `dibujarMascara`, which should run only when the cache has no picture for the key. The fitting also belongs there because a subclass with its own mask may draw shapes that have nothing to do with text, and it should not be affected.

The public state does not move. `texto_` and `sizeTexto_` keep the values that the caller set, so a button that grows later goes back to the full size by itself, because its new width gives a new key. `setTexto` passes the full text to `setAccessibleName`, so assistive tools still read the whole label when the button shows it shortened. I state both facts in the setters, since a reader could otherwise expect the drawn size or text to be written back. Callers such as the widget gallery mostly choose a palette entry through `cambiarEstilo`, and the colours are not involved here.

A test should render a 40 by 40 button with a moderately long label and check that the outermost columns hold no strong ink, which the present drawing would fail. A short label should give the same picture in a 40-unit button as when it is drawn directly at the set size. A very long label should still report its full `texto()`, its set `sizeTexto()` and its full accessible name after painting. A two-line label whose lines each fit should keep its size, which guards against measuring the lines as one.

@@ -4,12 +4,18 @@
  * state, the size, the scale and the pressed flag into a key for a picture cache shared by all
  * instances. A subclass that overrides dibujarMascara must also return its own claseMascara, or
  * its pictures would share keys with plain text ones.
+ * Plain text wider than the button is drawn smaller, down to a limit, and past that limit its wide
+ * lines end in an ellipsis. Only the drawing changes: the text and size that were set are kept.
  */
 #include "vistas/botones/BotonCircularMiniView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plataforma/ui/Fuentes.h"
@@ -19,6 +25,52 @@
 namespace vistas {
 
 using namespace estiloBotones;
+
+namespace {
+
+// How much smaller each try is while a wide text looks for the size that fits.
+constexpr double kPasoEncogimiento = 1;
+
+// A text as it is drawn: its font, and its lines, some perhaps cut short.
+struct TextoAjustado {
+    QFont fuente;
+    QString texto;
+};
+
+// The width a line needs to show whole. drawText centres a line by its advance, so this is twice
+// the reach of the ink on its farther side; the empty side bearings do not count.
+double anchoNecesario(const QFontMetricsF& m, const QString& linea) {
+    const QRectF tinta = m.tightBoundingRect(linea);
+    const double centro = m.horizontalAdvance(linea) / 2;
+    return 2 * std::max(centro - tinta.left(), tinta.right() - centro);
+}
+
+// The largest size, from the one asked for down to the smallest share of it, at which every line
+// fits the width. At the smallest size, the lines that are still too wide end in an ellipsis.
+TextoAjustado ajustarTexto(const QString& texto, double tamano, double ancho) {
+    const QLatin1String nombre(kFuenteCircular);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    const double minimo = tamano * kEncogimientoMinimoConmutador;
+    // Each size is measured, not worked out from the first: widths need not follow it exactly.
+    for (double t = tamano; t > minimo; t -= kPasoEncogimiento) {
+        const QFont fuente = ui::Fuentes::fuente(nombre, t);
+        const QFontMetricsF m(fuente);
+        const bool cabe = std::all_of(lineas.cbegin(), lineas.cend(), [&](const QString& linea) {
+            return anchoNecesario(m, linea) <= ancho;
+        });
+        if (cabe)
+            return {fuente, texto};
+    }
+    const QFont fuente = ui::Fuentes::fuente(nombre, minimo);
+    const QFontMetricsF m(fuente);
+    for (QString& linea : lineas) {
+        if (anchoNecesario(m, linea) > ancho)
+            linea = m.elidedText(linea, Qt::ElideRight, ancho);
+    }
+    return {fuente, lineas.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 BotonCircularMiniView::BotonCircularMiniView(QWidget* padre) : BotonDibujado(padre) {
     // The colour members start out invalid, so entry 0 gives them values before the first paint.
@@ -45,12 +97,13 @@
 void BotonCircularMiniView::setTexto(const QString& t) {
     texto_ = t;
     // The text is kept apart from QAbstractButton::text(), so assistive tools get it through the
-    // accessible name.
+    // accessible name: the whole of it, even when the button shows it cut short.
     setAccessibleName(t);
     update();
 }
 
 void BotonCircularMiniView::setSizeTexto(double s) {
+    // The size asked for; a text too wide for the button is drawn smaller without changing it.
     sizeTexto_ = s;
     update();
 }
@@ -68,10 +121,11 @@
 void BotonCircularMiniView::dibujarMascara(QPainter& p) const {
     if (texto_.isEmpty())
         return;
-    p.setFont(ui::Fuentes::fuente(QLatin1String(kFuenteCircular), sizeTexto_));
+    const TextoAjustado ajustado = ajustarTexto(texto_, sizeTexto_, width());
+    p.setFont(ajustado.fuente);
     // Black only supplies opacity here; the gradient later replaces the colour.
     p.setPen(Qt::black);
-    p.drawText(QRectF(rect()), Qt::AlignCenter, texto_);
+    p.drawText(QRectF(rect()), Qt::AlignCenter, ajustado.texto);
 }
 
 void BotonCircularMiniView::pintarContenido(QPainter& p) const {
@@ -83,8 +137,11 @@
                    std::max(1, static_cast<int>(std::lround(height() * escala))));
     const bool invertido = isDown();
     // Every input of the picture is in its key: shape kind, text, size, scale, colours, direction.
+    // The width is there in the button's units too: the text is fitted to it, and at a scale below
+    // 1 two widths can round to the same pixels.
     const QString clave =
         claseMascara() + QLatin1Char('|') + texto_ + QLatin1Char('|') + QString::number(sizeTexto_) +
+        QLatin1Char('|') + QString::number(width()) +
         QLatin1Char('|') + QString::number(px.width()) + QLatin1Char('x') + QString::number(px.height()) +
         QLatin1Char('@') + QString::number(escala) + QLatin1Char('|') + topColor_.name(QColor::HexArgb) +
         bottomColor_.name(QColor::HexArgb) + (invertido ? QLatin1Char('v') : QLatin1Char('n'));
